The watcher tests see only part of what the change watcher reports. No test looks at the folder count it announces once it watches a set. The number of files saved is checked for a single folder and a single check only. The test for a watcher that is not started would not notice if either callback fired. Please have the tests cover these reports: the announced folder count, the saved count belonging to each of two changed folders, and a check that saves nothing. quzctl and the resident program depend on this class, so a wrong report should fail a test.

The fixture's StartWatching sets watcher.onFolderChecked, and the lambda appends the folder to checked and the number of saved files to savedCounts. It leaves watcher.onWatching unset, although the class offers it as the way to learn how many folders are watched. Whatever the watcher passes to that callback is therefore lost, and a wrong number would go unnoticed.

The saved count is recorded but hardly used. The burst test takes the mutex itself and compares savedCounts[0] with 1, which works because that test expects exactly one check of one folder. As soon as two folders are checked, a test would have to match positions in two vectors by hand. The folder and its count arrive in one call, so they belong in one record.

There is a second gap in where the callback is installed. AWatcherThatIsNotStartedWatchesNothing never calls StartWatching, so neither callback exists during that test. It checks Watched(), Builds(), WorkerRunning() and stopRequested, but a stray folder check would leave no trace in checked. Asserting Checks() == 0 there today would prove nothing, because nothing could ever be recorded.

I therefore install both callbacks in SetUp, next to the other watcher and context settings. The header asks that the timings be set before Start, and setting the callbacks equally early is the safe choice. The lambdas capture this and touch only the mutex and the two vectors. Those members are declared before the watcher, so they outlive its threads, and the existing comment on them stays true.

The two parallel vectors become one vector of a small FolderReport struct holding folder and saved, and a separate watching vector keeps the folder counts. I consider keeping savedCounts and adding a third vector beside it, but that would keep the index matching that makes the present data awkward. Only the fixture and the burst test touch savedCounts, so replacing it costs little.

Tests should not have to lock the mutex themselves, so the fixture gets accessors in the style of LastChecked() and Checks(). LastWatching() gives the latest announced folder count, or -1 before any announcement. ChecksOf() counts the checks of one folder, and SavedIn() adds up the files those checks saved. The value -1 keeps "never announced" distinct from "announced zero folders".

SavedIn() returns a sum rather than the count of a particular check, and that is deliberate. The system may deliver notifications so that a folder is checked a second time, and the second check would then report 0. A sum stays correct in that case. In the burst test nothing is loosened: Checks() must still be 1 and LastChecked() must still be data, so a sum of 1 says exactly what savedCounts[0] == 1 says now.

StartWatching currently returns as soon as Builds() is at least 1. Its purpose is to wait until the folders are watched, and the header describes onWatching as the call made once notifications have been requested. I add that announcement to the condition and keep the Builds() test. A test can then read LastWatching() right after StartWatching without a race, because the order in which the watcher raises Builds() and calls onWatching no longer matters.

In ANewFolderEntryRebuildsTheWatchList the rebuilt list has to hold two folders, and the watcher should announce 2 as well. Here I wait with Eventually instead of comparing at once, since the test proceeds when Builds() reaches 2 and the callback may come slightly later on the watcher's thread. An immediate comparison could read the older announcement and fail for no good reason.

The first new test uses two targets, A and B. While state.checksBlocked is set, it changes a.txt in A and b.txt in B, and it creates c.txt in B. After the block is lifted, the expected records are A with 1 and B with 2. The counts differ on purpose: if both were 1, a watcher that mixed up the folders' counts would still pass. With the present fixture the same run would leave two folders in checked and the numbers 1 and 2 in savedCounts, tied together only by their positions.

Blocking the checks also makes this test steady. Without it, a slow machine could start the check of A while B is still being written, and a change arriving during the pause after a check is a separate matter that the header describes as not being queued. With the block in place, all three writes are finished and the wait of kCheckWouldHaveRun has passed before any check may begin. The test also confirms that Checks() is still 0 at that moment.

The second new test covers a check with nothing to save. It rewrites a.txt with other text and sets its modification time back to the saved time. The write should trigger a folder check, but a check saves only files whose modification time differs from their savedTime, so the folder is reported with 0 and SavedTime() stays as it was. Restoring the time takes far less than the 200 ms of kSettleMs, so the check should not see the intermediate time. The test then gives the file the time 1100000500 and expects the sum to become 1, which shows that the zero is a real result and not a callback that always passes 0.

The test of the watcher that is not started gains two checks: Checks() must be 0 and LastWatching() must be -1. Both mean something now, because SetUp has installed the callbacks before the file is changed and the test sleeps through kCheckWouldHaveRun.

I leave some things out. I do not assert the order in which A and B are checked, nor exactly how many checks each gets in the blocked case, since neither is needed to show that a count belongs to its folder. I also do not compare the number of announcements with Builds(), because the header does not promise that the two are equal. The watcher itself needs no change. The new tests lengthen the run mainly by their waits of kCheckWouldHaveRun, which is 1100 ms each time, and that seems a fair price for checking reports that other parts of the program probably print or act on.

@@ -60,6 +60,16 @@
     context.settingsFile = dir / "quz.ini";
     context.catalogueFile = dir / "FileList.txt";
     context.historyFile = dir / "Rireki.txt";
+    // Set for every test, so that one that starts no watcher would see a
+    // report as well.
+    watcher.onFolderChecked = [this](const std::string& folder, int saved) {
+      std::lock_guard<std::mutex> lock(mutex);
+      checked.push_back({folder, saved});
+    };
+    watcher.onWatching = [this](int folders) {
+      std::lock_guard<std::mutex> lock(mutex);
+      watching.push_back(folders);
+    };
   }
 
   // A searched folder target holding one file, saved once by a full check.
@@ -74,18 +84,36 @@
   // Starts the watcher and waits until it watches its folders.
   void StartWatching() {
     state.watchEvent.Reset();
-    watcher.onFolderChecked = [this](const std::string& folder, int saved) {
-      std::lock_guard<std::mutex> lock(mutex);
-      checked.push_back(folder);
-      savedCounts.push_back(saved);
-    };
     ASSERT_TRUE(watcher.Start());
-    ASSERT_TRUE(Eventually([this] { return watcher.Builds() >= 1; }));
+    ASSERT_TRUE(Eventually([this] { return watcher.Builds() >= 1 && LastWatching() != -1; }));
+  }
+
+  // The number of folders the watcher last said it watches; -1 when it has
+  // said nothing yet.
+  int LastWatching() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return watching.empty() ? -1 : watching.back();
   }
 
   std::string LastChecked() {
     std::lock_guard<std::mutex> lock(mutex);
-    return checked.empty() ? std::string() : checked.back();
+    return checked.empty() ? std::string() : checked.back().folder;
+  }
+
+  // How many checks of this folder were reported.
+  int ChecksOf(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int checks = 0;
+    for (const FolderReport& report : checked) checks += report.folder == folder ? 1 : 0;
+    return checks;
+  }
+
+  // The files that all reported checks of this folder saved together.
+  int SavedIn(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int saved = 0;
+    for (const FolderReport& report : checked) saved += report.folder == folder ? report.saved : 0;
+    return saved;
   }
 
   int Checks() {
@@ -108,8 +136,12 @@
 
   // Before the watcher, so that they outlive its threads.
   std::mutex mutex;
-  std::vector<std::string> checked;
-  std::vector<int> savedCounts;
+  struct FolderReport {
+    std::string folder;
+    int saved;
+  };
+  std::vector<FolderReport> checked;  // what onFolderChecked was given
+  std::vector<int> watching;          // what onWatching was given
   quztest::TempDir dir;
   std::string data;
   quz::RunState state;
@@ -128,10 +160,7 @@
   plat::Sleep(kCheckWouldHaveRun);
   EXPECT_EQ(Checks(), 1);
   EXPECT_EQ(LastChecked(), data);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(savedCounts[0], 1);
-  }
+  EXPECT_EQ(SavedIn(data), 1);
   EXPECT_EQ(SavedTime(data + "mail.box"), 1100000009);
   EXPECT_EQ(state.changeCheckRunning.load(), 0);
 }
@@ -175,6 +204,8 @@
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_EQ(watched[1].path, data + "B\\");
   EXPECT_EQ(state.watchListChanged.load(), 0);
+  // The report may come a moment after the build is counted.
+  EXPECT_TRUE(Eventually([this] { return LastWatching() == 2; }));
 
   // The new folder is watched: a file made in it is found and saved.
   WriteFile(data + "B\\new.txt", "new");
@@ -200,12 +231,59 @@
   context.checkRunning = 0;
 }
 
+TEST_F(WatcherTest, EachChangedFolderIsReportedWithItsOwnSavedCount) {
+  const std::string a = data + "A\\", b = data + "B\\";
+  MakeTarget(a, "a.txt");
+  MakeTarget(b, "b.txt");
+  StartWatching();
+  EXPECT_EQ(LastWatching(), 2);
+  EXPECT_EQ(watcher.Watched().size(), 2u);
+
+  // Blocked, so that every change is made before the first check.
+  state.checksBlocked = true;
+  Change(a + "a.txt", "changed", 1100000400);
+  Change(b + "b.txt", "changed", 1100000401);
+  Change(b + "c.txt", "new", 1100000402);
+  plat::Sleep(kCheckWouldHaveRun);
+  EXPECT_EQ(Checks(), 0);
+
+  state.checksBlocked = false;
+  ASSERT_TRUE(Eventually([&] { return ChecksOf(a) >= 1 && ChecksOf(b) >= 1; }));
+  EXPECT_EQ(SavedIn(a), 1);
+  EXPECT_EQ(SavedIn(b), 2);
+  EXPECT_EQ(SavedTime(a + "a.txt"), 1100000400);
+  EXPECT_EQ(SavedTime(b + "b.txt"), 1100000401);
+  EXPECT_EQ(SavedTime(b + "c.txt"), 1100000402);
+}
+
+TEST_F(WatcherTest, ACheckThatSavesNothingIsReportedWithZero) {
+  MakeTarget(data, "a.txt");
+  StartWatching();
+  EXPECT_EQ(LastWatching(), 1);
+  // Written again but with the saved time: the folder is checked, the file
+  // counts as unchanged.
+  const plat::Time32 before = SavedTime(data + "a.txt");
+  Change(data + "a.txt", "same time", before);
+  ASSERT_TRUE(Eventually([this] { return ChecksOf(data) >= 1; }));
+  plat::Sleep(kCheckWouldHaveRun);
+  EXPECT_EQ(SavedIn(data), 0);
+  EXPECT_EQ(SavedTime(data + "a.txt"), before);
+
+  // With a time of its own it is saved and counted.
+  Change(data + "a.txt", "new time", 1100000500);
+  ASSERT_TRUE(Eventually([this] { return SavedIn(data) >= 1; }));
+  EXPECT_EQ(SavedIn(data), 1);
+  EXPECT_EQ(SavedTime(data + "a.txt"), 1100000500);
+}
+
 TEST_F(WatcherTest, AWatcherThatIsNotStartedWatchesNothing) {
   MakeTarget(data, "a.txt");
   Change(data + "a.txt", "unwatched", 1100000300);
   plat::Sleep(kCheckWouldHaveRun);
   EXPECT_TRUE(watcher.Watched().empty());
   EXPECT_EQ(watcher.Builds(), 0);
+  EXPECT_EQ(Checks(), 0);
+  EXPECT_EQ(LastWatching(), -1);
   EXPECT_FALSE(watcher.WorkerRunning());
   watcher.Stop();  // nothing to stop
   EXPECT_EQ(state.stopRequested.load(), 0);
